The run summary lines its counts up in a column seven characters wide. The number of values cut to 4095 is counted per value rather than per product, so a large conversion can pass seven digits, and that row then sticks out to the right of the others. The counts should end in the same column however long the longest one is. Summaries whose counts have at most seven digits must stay exactly as they are, including the fetched-files row with its amount. Building the summary should also stop depending on which row happens to come last.

SummaryLines collects pairs of label and count, measures the widest label with Characters, and then formats every count with snprintf and "%*zu", using kCountWidth as the field width. That width is a constant 7. In printf a field width is only a minimum, so a count with eight digits is written in full and takes eight characters, while every other row keeps its seven. The label column adapts to its contents, but the count column does not.

Most counts here are counts of products, and those rarely get near ten million. The exception is clipped_, because Tally::Add adds outcome.clipped to it, which is a number of values inside one product. The grid of an RW product is 900 by 900, so a single product can contribute up to 810,000. Thirteen products clipped throughout already make 10,530,000, which has eight digits. Real data will clip far fewer values per product, but an import over many years has many products.

A concrete case shows the effect. Suppose a run writes 15 products, clips 12,345,678 values and meets no errors. The widest label is then the one about products of other minutes, with 41 characters. Today the row for written products has five blanks and "15" after the padded label, so it ends at column 48. The row for clipped values has the eight digits and ends at column 49. The units digits no longer stand under each other, which is the one thing a right-aligned column is for.

With the new layout both rows end at column 49. The count column is as wide as the longest count, which is eight here, so "15" gets six blanks in front of it and 12345678 gets none. The clipped row itself comes out exactly as before, and the shorter rows move one column to the right to meet it.

The simplest remedy would be to raise kCountWidth to 10 or so. I decide against that because it changes every summary, including the ordinary ones that are aligned today, and tests or scripts that compare whole lines would notice. It also only moves the limit. Keeping 7 as the least width and letting a longer count widen the column leaves ordinary summaries alone and sets no new limit.

The second awkward point in the same function is the row for fetched files. Its text after the number, such as " Dateien, 87,7 MB", is appended to lines.back() once all lines are built. That is only right while this row is the last one added, and a comment has to say so. Anyone who adds a row after it would attach the megabytes to the wrong count, and nothing in the code would object.

Both points have the same root: the rows are bare pairs, and the layout is done inline by the function that also decides which rows exist. So I give the rows a small class of their own, SummaryTable, in the unnamed namespace. It takes a label, a count and an optional tail, and it lays the rows out once all of them are known. SummaryLines then only says which rows there are and in what order.

The tail is part of the row, so the fetched row carries its own text wherever it stands. A small function, FetchedTail, builds it with the same singular and plural as now and the same call to Megabytes. For two files of 87,654,321 and 45,679 bytes the sum is 87,700,000, and the row still ends in "      2 Dateien, 87,7 MB". The tail takes no part in measuring the count column, because otherwise the fetched row would push every number to the right.

Counts are stored as text through std::to_string, since the layout needs their length and then the digits themselves. For a std::size_t this gives the same decimal digits as "%zu". A zero becomes "0" with six blanks before it, which is what "%*zu" with width 7 produces. kCountWidth becomes a std::size_t so that it can be compared with string lengths without a conversion; the layout of the summary is its only purpose.

Some rows appear only when they count something: the products compressed with gzip and the discarded ones. For those I add AddIfAny, which skips a zero. The rows for products not laid and for fetched files depend on abandoned_ and fetching_ instead, and they must appear even with a zero. They therefore keep their explicit conditions. Using AddIfAny for them would silently drop a row such as "geholt:" with 0 files, which tells the user that nothing came.

The order of the rows must not move. The compressed row stays directly under the written one, the reasons stay under the errors in the order they were first met, and the fetched row still closes the table. The explanatory sentences after the table, beginning with the one on other minutes, are not touched. The program writes each string of SummaryLines to the console as a line, so it needs no change.

One limit remains deliberately. The count column starts right after the widest label, so a seven-digit count in that very row has no blank before it today, and the same holds for a longer one afterwards. Reserving an extra blank would alter summaries with seven-digit counts that are aligned now. The clipped label has 26 characters, at least 15 fewer than the widest, so the count that actually grows always has room in front of it.

Labels are still measured with Characters and not by their byte length, because several of them contain "ü" or "ä", which take two bytes in UTF-8. The counts are plain ASCII digits, so size() is their width. The padding cannot underflow for either column, since each width is the maximum over the same rows that are padded afterwards.

A test should add one written outcome with clipped set to 12,345,678 and check that all count rows end in the same column, measured in characters. A second check with a clipped count of 9,999,999 should show the column still at seven, which pins the boundary. With SetFetching it is also worth checking that one file reads " Datei, " and two read " Dateien, ", and that the tail follows the number when the column has widened.

@@ -3,7 +3,8 @@
  * counts that become the summary and the exit status, and a progress line on a terminal.
  * NamedSources::Judge takes outcomes in the order they come and may turn the end of a named file
  * into an error before it is counted and reported. Tally::Add only counts; SummaryLines formats
- * the counts afterwards. Progress keeps the last product count so Refresh can redraw it, and Clear
+ * the counts afterwards, through a SummaryTable that fits its columns to the rows it holds.
+ * Progress keeps the last product count so Refresh can redraw it, and Clear
  * must come before a report line is written so the two do not run together. Byte amounts use the
  * German decimal comma through Megabytes.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/printable_name.h"
 #include "common/product_tree.h"
@@ -22,10 +27,57 @@
 
 // Measured in bytes, not characters.
 constexpr std::size_t kMaxMemberName = 256;
-// Width of the right-aligned count column of the summary.
-constexpr int kCountWidth = 7;
+// Least width of the right-aligned count column of the summary; a longer count widens it.
+constexpr std::size_t kCountWidth = 7;
 // Erases a terminal line from the cursor on.
 constexpr std::string_view kEraseLine = "\x1b[K";
+
+// The rows of the summary. They are gathered first and laid out together, because the widest
+// label and the longest count must be known before the first line can be built.
+class SummaryTable {
+ public:
+  // `tail` follows the count and takes no part in the alignment.
+  void Add(std::string label, std::size_t count, std::string tail = {}) {
+    rows_.push_back({std::move(label), std::to_string(count), std::move(tail)});
+  }
+
+  // For a row that is shown only when it counts something.
+  void AddIfAny(std::string label, std::size_t count) {
+    if (count > 0) Add(std::move(label), count);
+  }
+
+  // Appends one line per row, in the order they were added. Labels are measured by Characters,
+  // so "ü" counts once; counts are ASCII digits, so their size is their width.
+  void AppendTo(std::vector<std::string>& lines) const {
+    std::size_t label_width = 0;
+    std::size_t count_width = kCountWidth;
+    for (const Row& row : rows_) {
+      label_width = std::max(label_width, Characters(row.label));
+      count_width = std::max(count_width, row.count.size());
+    }
+    for (const Row& row : rows_) {
+      std::string line = row.label;
+      line.append(label_width - Characters(row.label), ' ');
+      line.append(count_width - row.count.size(), ' ');
+      line += row.count;
+      line += row.tail;
+      lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::string count;  // in decimal digits
+    std::string tail;
+  };
+  std::vector<Row> rows_;
+};
+
+// What follows the count of fetched files: " Datei, 1,2 MB" for one, else " Dateien, 87,7 MB".
+std::string FetchedTail(std::size_t files, std::uint64_t bytes) {
+  return (files == 1 ? " Datei, " : " Dateien, ") + Megabytes(bytes);
+}
 
 
 }  // namespace
@@ -121,6 +173,7 @@
   if (placed && outcome.from_hdf5) ++from_hdf5_;
   if (placed && outcome.cropped) ++cropped_;
   if (outcome.kind == Outcome::Kind::kWritten && outcome.compressed) ++compressed_;
+  // Counts values, not products: up to 900 x 900 for each, so this count grows the longest.
   if (placed) clipped_ += outcome.clipped;
   if (placed) {
     if (!IsReadMinute(StampMinute(outcome.stamp))) ++other_minutes_;
@@ -133,44 +186,28 @@
 // Products passed over do not make the run fail.
 int Tally::ExitStatus() const { return errors_ == 0 && conflicts_ == 0 && discarded_ == 0 ? 0 : 1; }
 
-// Optional rows appear only when their count or flag is set. Labels are padded to the widest
-// label, measured by Characters so "ü" counts once, and the count follows right-aligned in
-// kCountWidth columns.
+// Says which rows there are and in what order; SummaryTable aligns them. Optional rows appear only
+// when their count or flag is set: the rows of an abandoned or a fetching run are shown even with
+// a count of 0. Example of the fetched row: 87,654,321 and 45,679 bytes give
+// "      2 Dateien, 87,7 MB" after the label.
 std::vector<std::string> Tally::SummaryLines() const {
-  std::vector<std::pair<std::string, std::size_t>> rows = {
-      {"  geschrieben:", written_},
-  };
-  if (compressed_ > 0) rows.emplace_back("    davon mit gzip komprimiert:", compressed_);
-  rows.insert(rows.end(), {
-      {"  schon vorhanden:", already_there_},
-      {"  Konflikte (nicht überschrieben):", conflicts_},
-      {"  Fehler:", errors_},
-  });
-  for (const auto& [reason, count] : errors_by_reason_) rows.emplace_back("    " + reason + ":", count);
-  rows.insert(rows.end(), {
-                              {"  übergangen (keine RW-Produkte):", passed_over_},
-                              {"  aus HDF5 umgewandelt:", from_hdf5_},
-                              {"  Werte auf 4095 begrenzt:", clipped_},
-                              {"  aus 1100x 900 zugeschnitten:", cropped_},
-                              {"  Produkte anderer Minuten als 50 und 45:", other_minutes_},
-                          });
-  if (discarded_ > 0) rows.emplace_back("  verworfen (Komprimierung beschädigt):", discarded_);
-  if (abandoned_) rows.emplace_back("  nicht abgelegt (Ablage abgebrochen):", not_laid_);
-  if (fetching_) rows.emplace_back("  geholt:", fetched_files_);
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, Characters(row.first));
+  SummaryTable table;
+  table.Add("  geschrieben:", written_);
+  table.AddIfAny("    davon mit gzip komprimiert:", compressed_);
+  table.Add("  schon vorhanden:", already_there_);
+  table.Add("  Konflikte (nicht überschrieben):", conflicts_);
+  table.Add("  Fehler:", errors_);
+  for (const auto& [reason, count] : errors_by_reason_) table.Add("    " + reason + ":", count);
+  table.Add("  übergangen (keine RW-Produkte):", passed_over_);
+  table.Add("  aus HDF5 umgewandelt:", from_hdf5_);
+  table.Add("  Werte auf 4095 begrenzt:", clipped_);
+  table.Add("  aus 1100x 900 zugeschnitten:", cropped_);
+  table.Add("  Produkte anderer Minuten als 50 und 45:", other_minutes_);
+  table.AddIfAny("  verworfen (Komprimierung beschädigt):", discarded_);
+  if (abandoned_) table.Add("  nicht abgelegt (Ablage abgebrochen):", not_laid_);
+  if (fetching_) table.Add("  geholt:", fetched_files_, FetchedTail(fetched_files_, fetched_bytes_));
   std::vector<std::string> lines = {"Zusammenfassung:"};
-  for (const auto& [label, count] : rows) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%*zu", kCountWidth, count);
-    lines.push_back(label + std::string(width - Characters(label), ' ') + number);
-  }
-  // The fetched row is always added last, so it is the one extended here. Example: 87,654,321 and
-  // 45,679 bytes give "      2 Dateien, 87,7 MB".
-  if (fetching_) {
-    lines.back() += fetched_files_ == 1 ? " Datei, " : " Dateien, ";
-    lines.back() += Megabytes(fetched_bytes_);
-  }
+  table.AppendTo(lines);
   if (other_minutes_ > 0) {
     lines.push_back("Die Zeitraum-Routinen lesen je Stunde nur das Produkt der Minute 50, sonst 45:");
     lines.push_back("die Produkte anderer Minuten liegen im Baum, werden aber nicht gelesen.");
